When a command runs on a whole document through `Run` or `Refresh`, an exception that does not derive from `std::exception` goes straight through to the host. The editor commands already turn the same thing into a reported internal error. A language server or command line host should not go down because a parser threw something unusual while the engine was working on the document. Both calls should then return a failed run whose message is "internal error: unknown exception". The rules for naming failures and for preparing the document should each be stated once. Existing messages and results stay as they are.

The commands reach the engine by two roads, and they treat failures differently. The editor commands go through `Guarded`, which has three handlers: one for `std::bad_alloc`, one for `std::exception` and a final `catch (...)`. `Run` and `Refresh`, which serve hosts that hold the whole document, have their own try blocks with only the first two handlers. Anything thrown that is not a `std::exception` therefore leaves `Run` or `Refresh` and lands in the host.

That matters because these two calls do not run only our own code. The context they pass to the engine carries a `DeclarationFieldsSource`, which is a parser from outside the engine, and nothing in that interface limits what it may throw. The language server calls `Refresh` and looks at `run.status`, and the command line stores the returned run in the same way. Both expect an answer as a value, so an escaping exception probably ends the process unless some outer layer happens to catch it.

Take a parser that executes `throw 7` while `Run` handles a comment command. Under the present lines neither handler matches an `int`, so `run` is never returned and the exception continues to the caller. Under the new lines the final handler matches, `run.message` becomes "internal error: unknown exception", and the run comes back with the `kFailed` status it was constructed with. If the engine already contains such a throw itself, the host sees no difference; I still have to check that when I write the test.

For comparison, take a `std::runtime_error` with the text "bad template". Today the second handler produces "internal error: bad template" and returns the run. The new lines build the same string from the same prefix and `what()`, so a host that prints or compares this message gets what it gets now. The out-of-memory text is also carried over unchanged.

The smallest repair would be to paste a third handler into both functions. I don't want that, because the gap exists precisely because the list of handlers is written out three times and two of the copies fell behind. I would rather have one function template, `CatchInternalErrors`, that owns the handlers and their texts, and let `Guarded`, `Run` and `Refresh` all go through it. The next change to how a failure is named then has one place to go.

Calling `Guarded` itself from the document commands is the other option the code suggests, but it does the wrong job for them. It switches the host's modeless windows off and on, and it sends the text to the user interface. A whole-document host wants neither: it wants the text in `run.message`. So the shared part has to sit below `Guarded`, with the destination of the text left to the caller.

That is why `CatchInternalErrors` takes a second callable that receives the text as a `std::string_view`. Returning a `std::string` would look simpler, but it would force an allocation in the out-of-memory handler even for `Guarded`, which today hands a literal to `ReportError`. With a view, that path stays free of allocation on our side. The document commands do copy the text into `run.message`, as they already do, so under real memory exhaustion that copy can itself throw, exactly as it can now.

The second repetition is the preparation of the document. `Run` and `Refresh` both build a `LineTable` when `document.lines` is null, otherwise use the caller's table, then take `FirstLineBreak` and assemble the engine's view from five values. I move this into `WithDocumentView`, which builds those pieces and passes a `DocumentView` to the work. It sits inside the guarded region, because building the table can run out of memory and that is already caught today.

Lifetime is the point to be careful about. `DocumentView` holds a pointer to the line table and a `string_view` of the line break, so a helper that simply returned a view would leave both dangling. Passing the view to a callable avoids this: `ownLines` and `lineBreak` are locals of the enclosing lambda and outlive the call to `work`. The engine's results are assigned to `run.result` or `refreshed` before those locals go away, and the edits in them own their text as `std::string`.

Both helpers can be free function templates in an unnamed namespace, since they need nothing private from `Commands`. `WithDocumentView` gets the document and a pointer to the message, and the lambda in each member function reaches `templateTree_` and `ContextFor`. `Guarded` passes a lambda that calls `ReportError`. The class declaration therefore stays as it is, and no host has to change its calls.

In `Guarded` the order of events must not move. `SetModeless(false)` comes first, then the work, then any report, and only then `SetModeless(true)`. Since `CatchInternalErrors` calls the report from inside its handler and returns afterwards, the windows are still off while the error is shown and come back on whether or not something was raised. The comment there speaks of catch blocks that no longer stand in the function, so it has to be reworded.

For `Refresh` the early return also protects `details`. The present comment says that after an exception the run keeps its default status and `details` is left untouched, and that stays true: the new code returns as soon as `WithDocumentView` gives false, before anything is read from `refreshed`. The failure case for unknown exceptions now follows the same rule. In both functions the result is assigned only once the engine has returned, so a throw inside it leaves no half-filled result.

I keep the guarded region as wide as it is now: the line table, the line break, the context and the engine call. The code that afterwards turns the outcome into a status stays outside it. Pulling it in would mean resetting a partly filled run on failure, and it would mix the reporting of ordinary outcomes with the handling of internal errors. What that code can raise is essentially an allocation failure, which is a different matter from a parser throwing something unexpected.

A test should install a declaration source whose `Parse` and `ParseInDocument` both throw an `int`, then call `Run` with a comment command and `Refresh` on a small document holding a function. Each should return `kFailed` with "internal error: unknown exception", and a `RefreshResult` filled beforehand should be unchanged after `Refresh`. A second source throwing `std::runtime_error` should pin the prefixed message. It is also worth running one document with a supplied line table and once without, and expecting equal edits and carets, because both functions now depend on the same preparation.

@@ -7,6 +7,29 @@
 #include "quillmark/settings.h"
 
 namespace quillmark {
+
+namespace {
+
+// Runs `work` and lets nothing it raises out: the failure is named here, for every command, and
+// its text handed to `report`. False when something was raised.
+// The text is only a view, so reporting exhausted memory needs no allocation here; it is valid
+// during the call to `report` and no longer.
+template <typename Work, typename Report>
+bool CatchInternalErrors(Work&& work, Report&& report) {
+  try {
+    work();
+    return true;
+  } catch (const std::bad_alloc&) {
+    report("internal error: out of memory");
+  } catch (const std::exception& e) {
+    report(std::string("internal error: ") + e.what());
+  } catch (...) {
+    report("internal error: unknown exception");
+  }
+  return false;
+}
+
+}  // namespace
 
 // The interface version delegates to the headless constructor, so the settings are loaded with ui_
 // still null, and only then points ui_ at the caller's interface.
@@ -87,20 +110,11 @@
 // reported, never swallowed. False when something was raised.
 template <typename Work>
 bool Commands::Guarded(Work&& work) {
-  // Modeless windows are re-enabled after the catch blocks, so they come back on both a normal
-  // return and a caught exception.
+  // CatchInternalErrors comes back here after a normal return and after a caught exception alike,
+  // so the modeless windows are re-enabled in both cases, once any error has been reported.
   SetModeless(false);
-  bool ok = false;
-  try {
-    work();
-    ok = true;
-  } catch (const std::bad_alloc&) {
-    ReportError("internal error: out of memory");
-  } catch (const std::exception& e) {
-    ReportError(std::string("internal error: ") + e.what());
-  } catch (...) {
-    ReportError("internal error: unknown exception");
-  }
+  const bool ok =
+      CatchInternalErrors(work, [this](std::string_view text) { ReportError(text); });
   SetModeless(true);
   return ok;
 }
@@ -192,6 +206,29 @@
               ui_);
 }
 
+namespace {
+
+// Calls `work` with `document` as the engine takes it. False when the preparation or `work` raised
+// something; `failure` then says what. The view points at locals of this function, so `work` must
+// not keep it.
+template <typename Work>
+bool WithDocumentView(const TextDocumentInput& document, std::string* failure, Work&& work) {
+  return CatchInternalErrors(
+      [&] {
+        std::optional<LineTable> ownLines;
+        // A line table is built only when the caller gave none; a given table must describe
+        // exactly this text.
+        if (document.lines == nullptr) ownLines.emplace(document.text);
+        const LineTable& lines = document.lines != nullptr ? *document.lines : *ownLines;
+        // The document's first line break is its style, which the engine's edits follow.
+        const std::string lineBreak = FirstLineBreak(document.text);
+        work(DocumentView{document.text, &lines, lineBreak, document.anchor, document.caret});
+      },
+      [&](std::string_view text) { *failure = text; });
+}
+
+}  // namespace
+
 CommentContext Commands::ContextFor(const TextDocumentInput& document) const {
   CommentContext context;
   context.page = document.page;
@@ -209,25 +246,11 @@
 TextRun Commands::Refresh(const TextDocumentInput& document, RefreshResult* details) {
   TextRun run;
   RefreshResult refreshed;
-  try {
-    std::optional<LineTable> ownLines;
-    // A line table is built only when the caller gave none; a given table must describe exactly
-    // this text.
-    if (document.lines == nullptr) ownLines.emplace(document.text);
-    const LineTable& lines = document.lines != nullptr ? *document.lines : *ownLines;
-    // The document's first line break is passed on, presumably for the breaks the inserted block
-    // will use.
-    const std::string lineBreak = FirstLineBreak(document.text);
-    refreshed = RefreshCommand({document.text, &lines, lineBreak, document.anchor, document.caret},
-                               templateTree_, ContextFor(document));
-  } catch (const std::bad_alloc&) {
-    // On an exception the run keeps its default kFailed status and `details` is left untouched.
-    run.message = "internal error: out of memory";
-    return run;
-  } catch (const std::exception& e) {
-    run.message = std::string("internal error: ") + e.what();
-    return run;
-  }
+  const bool ok = WithDocumentView(document, &run.message, [&](const DocumentView& view) {
+    refreshed = RefreshCommand(view, templateTree_, ContextFor(document));
+  });
+  // On an exception the run keeps its default kFailed status and `details` is left untouched.
+  if (!ok) return run;
   run.result.plan.kind = refreshed.kind;
   if (refreshed.outcome == RefreshOutcome::kRefreshed) {
     run.status = RunStatus::kDone;
@@ -246,21 +269,11 @@
 
 TextRun Commands::Run(EngineCommand command, const TextDocumentInput& document) {
   TextRun run;
-  try {
-    std::optional<LineTable> ownLines;
-    if (document.lines == nullptr) ownLines.emplace(document.text);
-    const LineTable& lines = document.lines != nullptr ? *document.lines : *ownLines;
-    const std::string lineBreak = FirstLineBreak(document.text);
-    run.result =
-        RunCommand(command, {document.text, &lines, lineBreak, document.anchor, document.caret},
-                   templateTree_, ContextFor(document));
-  } catch (const std::bad_alloc&) {
-    run.message = "internal error: out of memory";
-    return run;
-  } catch (const std::exception& e) {
-    run.message = std::string("internal error: ") + e.what();
-    return run;
-  }
+  const bool ok = WithDocumentView(document, &run.message, [&](const DocumentView& view) {
+    run.result = RunCommand(command, view, templateTree_, ContextFor(document));
+  });
+  // As in Refresh, a failed run keeps its default kFailed status.
+  if (!ok) return run;
   const CommandPlan& plan = run.result.plan;
   // A shown message wins over everything: a plan that both showed text and produced edits reports
   // kShown.
